The data folder tests should pin down what happens to the folders that are not chosen. Today a stray folder created for a source that lost the choice goes unnoticed, and so does one created after a refusal. HOME also still points at the real home folder of whoever runs the tests, so a mistake could land there. We want checks that choosing a folder makes only that one. An unusable or already held folder must not be swapped for the next source, and a refusal must leave existing files as they were. This matters because players expect their saves in one known place.

The fixture clears QUIBBO_DATA_DIR and points XDG_DATA_HOME at "xdg" inside the scratch folder, but it only saves HOME and leaves its value alone. The test for absolute per-user paths sets HOME to "home" in the scratch folder itself, because its loop depends on that. In any other test that does not set HOME, a Resolve that wrongly went on to HOME would work in the real home folder of the person running the tests.

The second gap is about what gets checked. Comparing path() with the expected string proves which folder the returned object holds, but it says nothing about folders created along the way. Suppose Resolve created the folder for each source and then returned the first one. The path would still be right, and a player would find empty quibbo folders in places that were never chosen. DataDirectory documents a strict order: the --data-dir value, else QUIBBO_DATA_DIR, else the per-user folder. An "else" of that kind should leave the losing folders alone.

The scratch folder makes this easy to observe, because TempFolder already has Names(), which returns a sorted list of what lies directly in it. The only entry that SetUp makes on its own is "cwd". I therefore want a small fixture helper, Made(), that returns the same list without "cwd". Comparing the whole list is stronger than asking whether one particular folder is absent, since an unexpected entry under any name fails the comparison too. The alternative is a separate std::filesystem::exists check for each losing folder, but that is longer and only catches the names I think of.

For the list to cover HOME as well, HOME has to point into the scratch folder before any test body runs. I set it in SetUp next to XDG_DATA_HOME, after Save("HOME") has recorded the real value. The assignment at the top of the absolute-path test then repeats what SetUp does with the same value, so I drop it there. The loop still starts with HOME set to the absolute "home" path.

The order itself fits one test that walks through the sources. At the start, all four name a folder that can be made: the command line gives "cli", QUIBBO_DATA_DIR gives "env", XDG_DATA_HOME gives "xdg" and HOME gives "home". Resolving with the "cli" path must leave Made() equal to just "cli". Resolving with an empty command line adds "env". Removing QUIBBO_DATA_DIR and resolving again adds "xdg", and an empty XDG_DATA_HOME finally adds "home". Because the list is compared at each step, a folder created too early shows up before its turn.

To see the difference, take a Resolve that creates "env" although the command line names "cli". A check on path() alone sees the "cli" path and passes. With the new test, the first list is "cli" and "env" where only "cli" is expected, so it fails at that step. A correct Resolve gives exactly "cli" there and passes.

Refusals need the same attention. When the chosen folder cannot be used, DataDirectory promises no value, and the game plays on without saving. It does not promise to try the next source, and a silent switch would scatter a player's files. I cover this with a regular file named "file" as the chosen folder. First it comes from the command line while QUIBBO_DATA_DIR holds a usable "env" path, and then it comes from QUIBBO_DATA_DIR while the per-user folder is usable. Both times the report must name that file with "Not a directory", and afterwards Made() must hold only "file".

The existing loop over unusable folders compares each report but does not look at what is left on disk. One of its cases has a lock file that is a link to a regular file containing "x". After the loop I read that file back and expect "x", and I expect Made() to list only "file" and "lock-link". This confirms that the refusals changed neither the file nor the set of entries in the scratch folder.

A folder held by another game is a different kind of refusal, so the test for holding "shared" gets the same treatment. While the first holder is alive, the second Resolve is refused, although the per-user folder would be free. At the end of that test, Made() must contain just "shared". Checking there also covers the final Resolve, which takes the released folder again.

I leave two things out on purpose. I do not assert what the lock file contains, or whether it remains after release, because the class description promises neither. I also do not add a case for a folder without write permission, because it would behave differently when the tests run as root. What remains relies on the documented order, on the refusal contract and on the report format that the existing loop already compares. The implementation therefore probably needs no change, and these checks guard behaviour it should already have.

@@ -27,6 +27,8 @@
     Save("HOME");
     unsetenv("QUIBBO_DATA_DIR");
     setenv("XDG_DATA_HOME", folder_.Join("xdg").c_str(), 1);
+    // A search that wrongly goes on to HOME must end up here too, not in the real home folder.
+    setenv("HOME", folder_.Join("home").c_str(), 1);
     // Nothing may land in the folder the game was started from.
     std::filesystem::create_directory(folder_.Join("cwd"));
     started_in_ = std::filesystem::current_path();
@@ -59,6 +61,17 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  using Names = std::vector<std::string>;
+
+  // What lies in the scratch folder, sorted, apart from the "cwd" that SetUp puts there.
+  Names Made() const {
+    Names made;
+    for (const std::string& name : folder_.Names()) {
+      if (name != "cwd") made.push_back(name);
+    }
+    return made;
+  }
+
   TempFolder folder_;
   std::filesystem::path started_in_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -91,10 +104,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir->path()));
 }
 
+// Every source names a folder that can be made, and each step takes away the one that won. A
+// folder made for a source that lost would be in the list before its turn.
+TEST_F(DataDirectoryTest, OnlyTheChosenFolderIsMade) {
+  setenv("QUIBBO_DATA_DIR", folder_.Join("env").c_str(), 1);
+  ASSERT_TRUE(DataDirectory::Resolve(folder_.Join("cli")).has_value());
+  EXPECT_EQ(Made(), Names{"cli"});
+
+  ASSERT_TRUE(DataDirectory::Resolve("").has_value());
+  EXPECT_EQ(Made(), (Names{"cli", "env"}));
+
+  unsetenv("QUIBBO_DATA_DIR");
+  ASSERT_TRUE(DataDirectory::Resolve("").has_value());
+  EXPECT_EQ(Made(), (Names{"cli", "env", "xdg"}));
+
+  setenv("XDG_DATA_HOME", "", 1);
+  ASSERT_TRUE(DataDirectory::Resolve("").has_value());
+  EXPECT_EQ(Made(), (Names{"cli", "env", "home", "xdg"}));
+}
+
 // Variables that are empty or relative are passed over, never taken as the root or the
 // working folder.
 TEST_F(DataDirectoryTest, ThePerUserFolderComesOnlyFromAbsolutePaths) {
-  setenv("HOME", folder_.Join("home").c_str(), 1);
   for (const char* xdg : {"", "relative/data"}) {
     // Either value must send the search on to HOME, which is absolute during this loop.
     setenv("XDG_DATA_HOME", xdg, 1);
@@ -142,6 +173,24 @@
     EXPECT_EQ(Refusal(c.folder), "quibbo: cannot use data folder " + c.folder + ": " + c.why +
                                      "; playing on without saving\n");
   }
+  // The refusals leave the file behind the link as it was and make nothing new.
+  EXPECT_EQ(TempFolder::Read(file), "x");
+  EXPECT_EQ(Made(), (Names{"file", "lock-link"}));
+}
+
+// Saving somewhere other than the folder asked for would scatter the player's files.
+TEST_F(DataDirectoryTest, ARefusedFolderIsNotSwappedForTheNext) {
+  std::string file = folder_.Join("file");
+  TempFolder::Write(file, "x");
+  const std::string report = "quibbo: cannot use data folder " + file +
+                             ": Not a directory; playing on without saving\n";
+  // The command line is refused although the variable names a usable folder.
+  setenv("QUIBBO_DATA_DIR", folder_.Join("env").c_str(), 1);
+  EXPECT_EQ(Refusal(file), report);
+  // The variable is refused although the per-user folder is usable.
+  setenv("QUIBBO_DATA_DIR", file.c_str(), 1);
+  EXPECT_EQ(Refusal(""), report);
+  EXPECT_EQ(Made(), Names{"file"});
 }
 
 TEST_F(DataDirectoryTest, OneGameAtATimeHoldsAFolder) {
@@ -157,6 +206,8 @@
   }
   // Leaving the block destroyed the holder, so the folder is free to take again.
   EXPECT_TRUE(DataDirectory::Resolve(shared).has_value());
+  // The refused game did not move to the per-user folder either.
+  EXPECT_EQ(Made(), Names{"shared"});
 }
 
 }  // namespace
